When no thread can be started, `WorkerThread` runs jobs on the thread that posts them. An exception that gets out there, from a job or from the trace of the failed start, leaves the worker permanently busy: later jobs never run, and `wait()` and the destructor hang. It should still reach the poster, but only once the queued jobs have run. A job waiting for its own worker on the poster's thread should trip the same assertion as on the worker's thread. Overlapping `wait()` calls should neither sit out the linger nor return before the thread has ended.

The state that matters here is `_draining`. While it is true, `post()` only queues the job and notifies, trusting that somebody is running the list, and `wait()` blocks until it goes false. The only place that clears it is the empty-list branch of `drain()`. So anything that leaves the draining code by another route leaves the flag set with nobody behind it.

On the worker's own thread there is no such route, because an exception that escapes a `std::thread` function ends the program. On the fallback path there are two. The catch block in `post()` sets `_draining`, unlocks, and then traces. If the trace sink throws, `drain(false)` is never reached. If a job throws inside `drain(false)`, the exception passes straight through `drain()` and `post()` to the caller.

The contract says a job must not throw, so the second route starts with somebody else's bug. The consequence is still out of proportion. `Lib::guard` reports an error that escapes an event handler, so if the posting happens under it, the program probably carries on for a while with a worker that accepts jobs and runs none. It then hangs when the destructor calls `wait()`.

Take a failed start where the posted job queues a second job and then throws. Today the exception leaves `post()` at once, the second job stays in `_jobs`, and `_draining` stays true. A third job posted later is queued and never runs, and `wait()` never returns. With the new code the second job runs first, the empty-list branch clears `_draining`, and only then does the exception leave `post()`. The third `post()` finds the worker idle and tries to start a thread again.

I consider simply clearing the flag when something throws, and reject it. That would leave jobs in the list while the worker claims to be idle, so `wait()` would return without having run them, which breaks its promise in a quieter way. Making the fallback path terminate, as the worker's thread does, would be consistent, but it takes away an error that the caller receives today. Running the rest and rethrowing the first exception keeps both promises. The cost is that a second exception from the same drain is dropped. I accept that for jobs that are not allowed to throw at all.

The trace needs the same care, because by then `_draining` is already set and the jobs belong to this caller. Tracing after the drain would avoid the problem, but it would reorder the message and whatever the jobs trace. I keep the trace where it is, hold on to anything it throws, drain, and rethrow at the end. In `drain()` the exception is only caught when `linger` is false, so a throwing job on the worker's own thread still ends the program.

The assertion in `wait()` has a related blind spot. It compares `_thread.get_id()` with the current thread, but on the fallback path `_thread` holds no thread, so the comparison never matches the poster. A job that waits for its own worker there blocks on `_draining`, which only its own return could clear. The question to ask is whether this thread is currently draining this worker, and a thread-local mark set by `drain()` answers it for both modes. The marks have to nest, since a job running on its poster can post to a second worker that cannot start a thread either, and the outer worker must still be recognised. It remains an `assert`, so a build with `NDEBUG` checks nothing, as today.

Overlapping waits have two faults of their own. The first `wait()` to wake sets `_ending` to false and moves `_thread` into a local before joining it. Suppose a second `wait()` has been notified but has not yet reacquired the lock, and a `post()` gets in between and starts a new thread. The second `wait()` then sees `_draining` true and goes back to sleep, while the new thread finishes its job and lingers for up to `LINGER`, two seconds, because nobody is asking it to end. Alternatively, with no `post()` in between, the second `wait()` finds `_thread` empty and returns while the first is still joining, although it promises that the thread has ended.

For the first fault I make the request part of the loop: each time a waiter finds `_draining` true, it sets `_ending` and notifies `_posted` before sleeping. A counter of waiters would also work, but it needs a new member in the class, and the loop needs none. `_ending` is cleared only when `_draining` is false, and any other waiter still asleep at that point has already been notified and will ask again if it has to.

For the second fault I join under the lock instead of moving the thread out. That is safe because the draining thread takes the lock for the last time when it clears `_draining`, so a waiter that sees false while holding the lock knows the thread only has to return. `post()` already joins on the same reasoning. A thread-local destructor on that thread that called back into the worker would deadlock, but that is already true of the join in `post()`. One visible effect is that `hasThread()` called during the join now blocks briefly and then answers false, where it could previously answer false before the thread had ended.

Tests should use `seams::failThreadStarts(1)` with a job that queues another and throws, then check that the second job ran, that `post()` threw, and that a later job runs and `wait()` returns. A trace sink that throws deserves the same check. Two threads calling `wait()` around a lingering worker should both return well before `LINGER`, but the exact interleaving with a `post()` is hard to force, so that test can only guard against the coarse failure.

@@ -20,6 +20,38 @@
     return std::thread(std::move(body));
 }
 
+// Runs step and keeps what it throws in error, unless an earlier step left something there.
+template <typename Step>
+void keepFirstError(std::exception_ptr& error, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Marks this thread as running a worker's jobs. Marks nest: a job run by its poster may post to another
+// worker that can start no thread either.
+class DrainMark {
+public:
+    explicit DrainMark(const WorkerThread* worker) : _worker(worker), _outer(_innermost) { _innermost = this; }
+    ~DrainMark() { _innermost = _outer; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+    /// Whether this thread is running jobs of worker.
+    static bool covers(const WorkerThread* worker) {
+        const DrainMark* mark = _innermost;
+        while (mark && mark->_worker != worker) mark = mark->_outer;
+        return mark != nullptr;
+    }
+
+private:
+    const WorkerThread* _worker;
+    const DrainMark* _outer;
+    static inline thread_local const DrainMark* _innermost = nullptr;
+};
+
 } // namespace
 
 WorkerThread::~WorkerThread() {
@@ -35,6 +67,7 @@
     }
     // The last thread has taken nothing since it found the list empty, and only returns now.
     if (_thread.joinable()) _thread.join();
+    std::exception_ptr escaped;
     try {
         _thread = startThread([this] { drain(true); });
         ++_started;
@@ -47,13 +80,19 @@
         const bool first = !std::exchange(_startFailed, true);
         lock.unlock();
         if (first)
-            PLATFORM_TRACE(std::string("Cannot start a thread (") + error.what() +
-                           "); its jobs run on the thread that posts them until one starts");
+            keepFirstError(escaped, [&error] {
+                PLATFORM_TRACE(std::string("Cannot start a thread (") + error.what() +
+                               "); its jobs run on the thread that posts them until one starts");
+            });
     }
-    drain(false);
+    // The jobs are this caller's now, so they run before any error goes on to it.
+    keepFirstError(escaped, [this] { drain(false); });
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void WorkerThread::drain(bool linger) {
+    const DrainMark mark(this);
+    std::exception_ptr escaped;
     for (;;) {
         std::function<void()> job;
         {
@@ -63,27 +102,34 @@
             if (_jobs.empty()) {
                 _draining = false;
                 _idle.notify_all();
+                if (escaped) std::rethrow_exception(escaped);
                 return;
             }
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
-        job();
+        // An error on the worker's own thread ends the program; on a caller it must not strand the other jobs.
+        if (linger)
+            job();
+        else
+            keepFirstError(escaped, job);
     }
 }
 
 void WorkerThread::wait() {
-    std::thread finishing;
-    {
-        std::unique_lock lock(_lock);
-        assert(_thread.get_id() != std::this_thread::get_id() && "a job cannot wait for its own worker");
+    assert(!DrainMark::covers(this) && "a job cannot wait for its own worker");
+    std::unique_lock lock(_lock);
+    while (_draining) {
+        // Asked again at every wake: another wait() may have taken the request back, and a post since
+        // then may have started a thread that would linger.
         _ending = true;
         _posted.notify_all();
-        _idle.wait(lock, [this] { return !_draining; });
-        _ending = false;
-        finishing = std::move(_thread);
+        _idle.wait(lock);
     }
-    if (finishing.joinable()) finishing.join();
+    _ending = false;
+    // The thread needs the lock no more and only returns now; joined under it, so that no other wait()
+    // returns before the thread has ended.
+    if (_thread.joinable()) _thread.join();
 }
 
 void WorkerThread::discard() {
